When the DNS state file is damaged, DnsStateFile treats whatever it cannot read as absent, and the next write then replaces the file. A file cut short by the size limit, broken JSON or a field of the wrong type can therefore cost the user recorded refusals and accepted addresses, with no trace of what was there. Loading should leave a copy of such a file beside it, readable by the owner only, and still take over the usable records. A record that is not a JSON object should not enter the table. Loading must still throw nothing.

The weakness is in how load treats a file that it can open but cannot fully use. It chains fromJson, object, the "records" lookup and toObject in one expression, and each of these steps turns bad input into an empty value. The existing comment says so openly: damaged JSON yields no records instead of an error. That is a sensible result for the table, because load is supposed to throw nothing. It is a poor result for the file, because the comment at the top says that a save replaces the file with what is in the table.

The loss matters because of what the records are for. DnsRecords.cpp reads the refusal of an entry to decide whether a record counts as refused, and for updates over HTTP it compares acceptedAddress with the current address. After a damaged load both fields are empty, so a stopped record starts again and an address that was already accepted looks unknown. That is tolerable once, but the text that explains the earlier state should still exist for someone to read.

Take a file that ends too early: {"records": {"a/4": {"section": "home", "refusal": "bad login"}. The two outer closing braces are missing, so fromJson returns a null document, records is empty and the table has no entries. With the present lines nothing marks this as different from a fresh start, and the next save destroys the words "bad login". With the new lines the table is just as empty, but the value under "records" is undefined, so isObject gives false, damaged is true and the whole file is copied before load returns.

Damage can also be partial. Take {"records": {"a/4": {"section": "home", "name": "x", "refusal": 7}, "b/4": "oops"}}. Today a/4 gets an empty refusal because toString on a number gives an empty string, and b/4 becomes an Entry with four empty fields, so the table holds two entries. In the new version a/4 is loaded exactly as before, but textField notices that the refusal is present and is not a string. The value of b/4 is not an object, so it is skipped and the table holds one entry. Either finding alone is enough to cause the copy.

Skipping b/4 does not change what entry returns for it, since an unknown key also gives an Entry with empty fields. The difference is in later writes: the hollow entry is no longer in the table, so a save has nothing to write for that key, where today it probably writes a record without content. I extend the comment in entry to mention this second way of getting an empty Entry.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but it is wrong for partial damage: if no save follows in that run, the next start finds no state file at all and loses a/4 as well. A copy leaves the original where it is, so a second load of the same file gives the same table and simply makes the same copy again. I also considered making the copy in save, at the moment when the file is about to be replaced. That would need a flag carried from load to save, and so a new member in the class, whereas load already knows everything it needs.

There is one copy, named after the state file with ".damaged" appended. QFile::copy does not overwrite an existing target, so keepDamagedCopy removes the earlier copy first. That makes an empty state file a special case: it contains nothing worth keeping, and copying it would throw away an earlier copy that may still be useful. load therefore returns early when the content is empty, with the same empty table as today.

The read limit of 1024 * 1024 bytes stays. A longer file is normally cut in the middle of its JSON and so fails to parse, which puts it on the damaged path. The copy is made from the path and not from the bytes that were read, so it contains the complete file and not just the first 1 MiB. I close the file before copying so that no handle is open on it during the copy.

A copy can fail, for example on a full disk or in a folder that does not allow writing. keepDamagedCopy ignores that, because load must not throw and the table is usable either way. A file that cannot be opened still takes the early return at the top of load, since a copy would have to open it too. The copy gets the same permissions that save gives to the state file, so I move that pair of flags into the constant ownerOnly and use it in both places.

Tests should cover the two example inputs: the table contents, and a copy that is byte for byte the damaged file and survives a following store. An intact file, including one whose "records" object is empty, should produce no copy, and neither should a missing file. Two more cases are worth fixing in tests: an empty state file leaves an existing copy alone, and a file above the limit is copied at its full length. A field that is simply absent, such as refusal in a record whose updates go on, must not count as damage, which is why textField checks isUndefined before isString.

@@ -2,7 +2,8 @@
  * Keeps a table of record states in memory and mirrors it to one JSON file. load fills the table,
  * entry reads from it, and store and forgetOtherKeysOf change it and then write the whole table
  * through save. load has to come first, because a save without it would replace the file with only
- * the entries added since.
+ * the entries added since. A file that load finds damaged is first copied to a second file beside
+ * it, so that the next save does not destroy what load could not use.
  */
 #include "core/dns/DnsStateFile.h"
 
@@ -10,12 +11,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Gives the text of a field, empty when the field is absent. A field that is there but holds no
+// string also reads as empty, and sets damaged.
+QString textField(const QJsonObject& record, const QString& name, bool& damaged)
+{
+    const QJsonValue value = record.value(name);
+    if (!value.isUndefined() && !value.isString())
+        damaged = true;
+    return value.toString();
+}
+
+// Keeps only the latest copy. A copy that fails is let pass, because load throws nothing and the
+// table is usable without it.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copyPath = path + u".damaged"_s;
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath))
+        QFile::setPermissions(copyPath, ownerOnly);
+}
+
+}  // namespace
 
 DnsStateFile::DnsStateFile(const QString& folder)
     : m_path(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(u"dns-state.json"_s))
@@ -33,20 +62,35 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray content = file.read(1024 * 1024);
+    file.close();
+    // An empty file has nothing to keep, and its copy would replace an earlier, useful one.
+    if (content.isEmpty())
+        return;
     // Damaged JSON, or a file cut off by the 1 MiB limit, parses to a null document, and the
-    // chained lookups then yield no records instead of an error.
-    const QJsonObject records = QJsonDocument::fromJson(file.read(1024 * 1024)).object()[u"records"_s].toObject();
+    // lookup then yields an undefined value instead of an error.
+    const QJsonValue recordsValue = QJsonDocument::fromJson(content).object().value(u"records"_s);
+    bool damaged = !recordsValue.isObject();
+    const QJsonObject records = recordsValue.toObject();
     for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!it.value().isObject()) {
+            damaged = true;
+            continue;
+        }
         const QJsonObject record = it.value().toObject();
-        m_entries.insert(it.key(), Entry{record[u"section"_s].toString(), record[u"name"_s].toString(),
-                                         record[u"acceptedAddress"_s].toString(), record[u"refusal"_s].toString()});
+        m_entries.insert(it.key(), Entry{textField(record, u"section"_s, damaged),
+                                         textField(record, u"name"_s, damaged),
+                                         textField(record, u"acceptedAddress"_s, damaged),
+                                         textField(record, u"refusal"_s, damaged)});
     }
+    if (damaged)
+        keepDamagedCopy(m_path);
 }
 
 DnsStateFile::Entry DnsStateFile::entry(const QString& key) const
 {
     // An unknown key gives an Entry with empty fields, which reads as no accepted address and no
-    // refusal.
+    // refusal. A key whose record load skipped as damaged is unknown in the same way.
     return m_entries.value(key);
 }
 
@@ -86,7 +130,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(u"Cannot write \"%1\": %2"_s.arg(m_path, file.errorString()).toStdString());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(ownerOnly);
     file.write(QJsonDocument(QJsonObject{{u"records"_s, records}}).toJson());
     if (!file.commit())
         throw std::runtime_error(u"Cannot write \"%1\": %2"_s.arg(m_path, file.errorString()).toStdString());
